Hex patterns are refused when they are typed with a Japanese input method left in full-width mode. "ＦＦ　Ｄ８" comes back as containing a character that is not hexadecimal, although it is plain what the user means, and he has to switch modes and type it again. Hex search should accept full-width digits, full-width letters A to F in either case, the full-width question mark and the full-width space, with the same meaning as their ASCII forms and freely mixed with them. A refused text must still report the byte where the faulty character begins. The other encodings keep their results.

ParseHex walks the text one byte at a time: c is text[i], and i moves on by one. The text is code page 932, though, where a full-width character takes two bytes. The find window passes whatever the user typed to ParsePattern, so a pattern entered with the input method on arrives as double-byte characters that this loop has no notion of.

Take full-width "ＦＦ", which is the bytes 82 65 82 65. The loop looks at 0x82 first, which is neither a space, a '?' nor a hex digit, so the text is refused with kNotHex at 0. The message is hard to act on, because what the user sees in the box does look like hex digits. The full-width space, 81 40, is refused in the same way, and so is the full-width question mark, 81 48.

The loop has to step by characters, not bytes. Merely letting lead bytes through would be wrong, because the trail byte of full-width "Ｆ" is 0x65, which is also ASCII 'e'; a bytewise scan would take it for a digit of its own. So I need the unit and the byte length of the character at a given position, and i must advance by that length.

ParseUtf16 already does exactly this inline: it converts two bytes, accepts them as one character if they give one unit, and otherwise converts the first byte alone. I would rather move that into ReadCharacter and use it from both parsers than write a second lead-byte test inside ParseHex. The alternative of a small table of raw byte pairs would also work, but it would put code page knowledge into this parser, while MultiByteToUnicode is meant to be the one place for such conversions.

Once I have a UTF-16 unit, folding is simple. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers digits, both letter cases and the question mark, and U+3000 becomes an ordinary space. Every unit outside ASCII and these forms becomes '\0', which is no space, wildcard or digit and is therefore refused as before. The half-width katakana begin at U+FF61, above the range, so they are not folded by accident.

Converting the whole text up front and parsing the result would be shorter still, but errorAt is the byte of the typed text where the fault lies. After a wholesale conversion the index would count characters, and I would need a second list to map it back. Keeping i as a byte offset avoids that: pendingAt and i stay positions in the original text and always point at the first byte of a character.

The pairing code needs one more adjustment. At present it fetches the first half of a pair again through text[pendingAt], and the check for a leftover character does the same. For a full-width character that would give the lead byte, not the folded digit. I therefore keep the folded character in first next to pendingAt, and both the wildcard comparison and the final check use it.

With that in place, 82 65 82 65 gives U+FF26 twice, each folded to 'F', and the pattern holds the single value 0xFF under kMatchExact. Full-width "ＦＦＤ" has a third digit without a partner and is refused with kOddDigits at 4, the byte where that character starts. A full-width "Ｇ" folds to 'G' and still gets kNotHex. For ASCII input each character converts to itself and takes one byte, so "FFD" still reports the odd count at 2 and "FF ?" the lone wildcard at 3.

ParseUtf16 must not change its results. ReadCharacter tries the pair first just as the inline code does, and it returns kReplacement when the single conversion does not yield exactly one unit, so the one comparison with kReplacement covers both halves of the old condition. The price for hex text is up to two short conversions per character, which ParseUtf16 pays already; a typed pattern is short, so I see no reason for a separate ASCII path.

Tests should pin full-width digits in both letter cases, a full-width space between pairs, a pair made of one ASCII and one full-width digit, and two full-width question marks giving a position under kMatchAnyByte. For the faults, a full-width "？" followed by "A" should report the lone wildcard at 0, "A" followed by full-width "？" at 1, and "ＦＦＤ" the odd count at 4. A hiragana such as 82 A0 should still be refused with kNotHex at its first byte, which shows that only the intended characters are folded.

@@ -63,16 +63,52 @@
     return c == ' ' || c == '\t';
 }
 
-// Digits pair up across spaces ("FFD8" and "FF D8" are the same); the
-// reasons name the first fault from the left, the odd count only when the
-// rest is sound.
+// One character of code page 932 text: its UTF-16 unit and the number of bytes it takes.
+struct Character {
+    char16_t unit = kReplacement;
+    std::size_t bytes = 1;
+};
+
+// Two bytes that convert to one unit are a double-byte character; otherwise the first byte
+// stands alone, and a U+FFFD from it means the code page cannot read it.
+Character ReadCharacter(std::string_view text, std::size_t at)
+{
+    // The pair is tried first: 0x82 0xA0 gives the one unit U+3042 and uses two bytes, while
+    // "AB" gives two units, so 'A' is converted again alone. The last byte of the text has no
+    // partner and goes straight to the single conversion.
+    if (at + 1 < text.size()) {
+        const std::u16string pair = MultiByteToUnicode(text.substr(at, 2));
+        if (pair.size() == 1)
+            return {pair[0], 2};
+    }
+    const std::u16string single = MultiByteToUnicode(text.substr(at, 1));
+    return {single.size() == 1 ? single[0] : kReplacement, 1};
+}
+
+// The ASCII form of a character in hex text. U+FF01 to U+FF5E are the full-width '!' to '~' in
+// ASCII order. Anything without an ASCII form becomes '\0', which ParseHex refuses.
+char FoldFullWidth(char16_t unit)
+{
+    if (unit == 0x3000)
+        return ' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char>(unit - 0xFF01 + '!');
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// Digits pair up across spaces ("FFD8" and "FF D8" are the same), and
+// full-width characters count as their ASCII forms; the reasons name the
+// first fault from the left, the odd count only when the rest is sound.
 SearchPattern ParseHex(std::string_view text)
 {
     SearchPattern pattern;
     std::size_t pendingAt = 0;
+    char first = '\0';  // the character at pendingAt, folded
     bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    Character character;
+    for (std::size_t i = 0; i < text.size(); i += character.bytes) {
+        character = ReadCharacter(text, i);
+        const char c = FoldFullWidth(character.unit);
         if (IsSpace(c))
             continue;
         // Tested before pairing, so "?G" is refused for the G at 1 and not for the lone wildcard.
@@ -81,10 +117,10 @@
         if (!pending) {
             pending = true;
             pendingAt = i;
+            first = c;
             continue;
         }
         pending = false;
-        const char first = text[pendingAt];
         // Half a wildcard is refused in either order, and the place given is that of the '?': 0
         // for "?A", 1 for "A?".
         if ((first == '?') != (c == '?'))
@@ -97,7 +133,7 @@
     // A character without a partner is left over: "FFD" reports the odd count at 2, "FF ?" the
     // lone wildcard at 3.
     if (pending)
-        return text[pendingAt] == '?' ? Refuse(kLoneWildcard, pendingAt) : Refuse(kOddDigits, pendingAt);
+        return first == '?' ? Refuse(kLoneWildcard, pendingAt) : Refuse(kOddDigits, pendingAt);
     return Accept(std::move(pattern));
 }
 
@@ -125,30 +161,17 @@
     return Accept(std::move(pattern));
 }
 
-// Character by character, so that the fault can be placed: two bytes that
-// convert to one unit are a double-byte character; otherwise the first byte
-// stands alone, and a U+FFFD from it means the code page cannot read it.
+// Character by character, so that the fault can be placed.
 SearchPattern ParseUtf16(std::string_view text)
 {
     SearchPattern pattern;
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
-        std::u16string piece;
-        std::size_t used = 1;
-        // The pair is tried first: 0x82 0xA0 gives the one unit U+3042 and uses two bytes, while
-        // "AB" gives two units, so 'A' is converted again alone. The last byte of the text has no
-        // partner and goes straight to the single conversion.
-        if (i + 1 < text.size()) {
-            piece = MultiByteToUnicode(text.substr(i, 2));
-            if (piece.size() == 1)
-                used = 2;
-        }
-        if (used == 1)
-            piece = MultiByteToUnicode(text.substr(i, 1));
-        if (piece.size() != 1 || piece[0] == kReplacement)
+        const Character character = ReadCharacter(text, i);
+        if (character.unit == kReplacement)
             return Refuse(kNotUtf16, i);
-        units += piece;
-        i += used;
+        units += character.unit;
+        i += character.bytes;
     }
     for (const char16_t unit : units) {
         // The low byte goes first, so U+3042 becomes 42 30 and 'A' becomes 41 00.
